The tests for the harness commands press and tap work buttons but never a toggle, although press accepts both kinds of control. A toggle has a value to get wrong, so a press that flips it twice or skips its listeners would go unnoticed. Add tests that press and tap toggles, checking the resulting value and what the listeners hear. Cover both directions, a refused line after a good one, a toggle that is not interactable, and taps beside a toggle, on it, under a full-screen shade and on a hidden one. Existing checks stay as they are.

The header comment says that press works a control directly by its path and that tap goes through the hit test. It does not say which kinds of control are tried, and in practice the tests here use a button. The harness treats a toggle as pressable too, so half of what press promises has no test behind it.

A toggle can fail in ways a button cannot. A button click has no lasting value of its own, while a toggle's value stays. If one press flips it twice, the value ends where it started and the script still succeeds. If the value is set without notifying, isOn looks right while the game hears nothing. A useful test therefore has to read both the value and the notifications.

For that I want a panel with two toggles that start in opposite states. Sound starts off and Music starts on, so one script covers both directions. With a single toggle, the off direction would depend on the on direction having worked first, and a failure would be harder to place.

The setup goes into a fixture derived from PanelTest, because every toggle case needs the same template, registration and listeners. The alternative is to extend the shared fixture header, but no other test needs this panel, so it belongs here. PanelTest::SetUp has to run first, since it creates the directory that the template is written into.

The listeners append a line such as "Sound on" or "Music off" to a vector named flips. One ordered list is better than a counter per toggle, because it shows which toggle changed, to what value and in what order. The listeners capture the fixture, which is safe because PanelTest clears the world in its TearDown, before the fixture is destroyed.

Take the script that presses Sound and then Music. Today no test runs anything like it, so a fault there passes silently. With the new test, Sound must read true, Music must read false, and flips must equal "Sound on", "Music off". If press flipped twice, flips would hold four entries and both values would be back at their start, so the checks would fail on several counts.

A second press on Sound follows in its own script, and the list must then end in "Sound off". This matters because an implementation that always switched a toggle on would pass the first press on Sound. The Music press already catches that from the other side, but here the same toggle goes through both transitions.

The refused case uses two lines: a valid press on Sound, then a press on Nothing. The script must fail, the error must name line 2 and say that TestSwitchPanel has no control Nothing, and flips must hold exactly "Sound on". That pins down that earlier lines keep their effect. It also makes the phrase "one-line harness scripts" in the header comment untrue, so I change it to "short harness scripts".

For a toggle that is not interactable I check only that Music stays on and that no listener is called. Toggle::Press is documented to flip only when interactable, so this much is certain. The harness probably refuses the command with the same "not interactable" reason that the button check looks for, but that still has to be checked for toggles. I therefore leave the script's result unasserted rather than guess at it.

The tap cases reuse offsets whose meaning is easy to work out. Each toggle is 100 wide, so its edge lies 50 from the centre. An offset of 120 to the right of Sound misses it, and Music is still well away, because its centre is 400 from Sound's. The script succeeds, since the tap was made, and flips must stay empty. With the offset 10 -10 the tap lands on Sound, and the list must become "Sound on".

The shade shows the difference between the two commands most clearly. With TestCoverPanel open on the Guide layer, a tap aimed at Sound succeeds as a script but must leave the list at "Sound on". A press on the same path then adds "Sound off", because press skips the hit test. Having both in one test shows that the shade stopped the tap, and not some fault in the toggle.

That case needs the same shade template as the existing tap test, which writes its JSON inline. Copying the text would let the two drift apart, so I move it into a constant beside TestCoverPanel, together with the comment about its transparency. The JSON stays character for character the same, so the existing test still gets the same panel.

The last tap case hides Sound and expects the full message "line 1: tap: Sound is not shown". Comparing the whole text pins the line number, the command name and the control name together. The list is checked once more afterwards, so a refused tap that still flipped the toggle would be caught.

The fixture also runs one frame after opening the panel, so that taps meet a panel that has been through a frame. I leave toggle groups out, because their rule that the active toggle cannot be clicked off belongs to the toggle itself and not to these commands. Besides the header comment, the only other thing to adjust is the includes, since the file now uses std::vector directly.

@@ -1,12 +1,15 @@
 /*
- * Runs one-line harness scripts against open panels and compares the output or the error text.
+ * Runs short harness scripts against open panels and compares the output or the error text.
  * Dumps show the state of the panels, press works a control directly by its path, tap goes through
  * the hit test, and wait checks a condition. A refused command makes the script fail with a
- * reason, while a tap that merely lands elsewhere does not.
+ * reason, while a tap that merely lands elsewhere does not. Press and tap are tried on buttons and
+ * on toggles, whose value and listeners are both checked.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -27,6 +30,37 @@
   out = text.str();
   return ok;
 }
+
+// Two toggles side by side: Sound starts off and Music starts on.
+class TestSwitchPanel : public PanelOf<TestPopPanelData> {};
+
+// Opens the panel of toggles and notes in flips each change their listeners are told of.
+class HarnessToggleTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    Write("UI/Prefab/TestSwitchPanel.json", R"({"name": "TestSwitchPanel",
+      "components": [{"type": "RectTransform", "stretch": true}],
+      "children": [{"name": "Sound", "components": [{"type": "RectTransform", "anchoredPosition": [-200, 300], "sizeDelta": [100, 100]},
+                                                    {"type": "Image"}, {"type": "Toggle", "isOn": false}]},
+                   {"name": "Music", "components": [{"type": "RectTransform", "anchoredPosition": [200, 300], "sizeDelta": [100, 100]},
+                                                    {"type": "Image"}, {"type": "Toggle", "isOn": true}]}]})");
+    PanelManager::Register<TestSwitchPanel>("TestSwitchPanel");
+    ASSERT_NE(Panels().Open<TestSwitchPanel>(), nullptr);
+    for (const char* name : {"Sound", "Music"}) {
+      ASSERT_NE(Switch(name), nullptr) << name;
+      Switch(name)->onValueChanged.AddListener(
+          [this, name](bool on) { flips.push_back(std::string(name) + (on ? " on" : " off")); });
+    }
+    // The panel has been through a frame before the first tap.
+    harness.Frames(1);
+  }
+  static engine::Toggle* Switch(const std::string& name) {
+    return Panels().Get<TestSwitchPanel>()->gameObject().Find(name)->GetComponent<engine::Toggle>();
+  }
+
+  std::vector<std::string> flips;
+};
 
 }  // namespace
 
@@ -87,16 +121,47 @@
   EXPECT_NE(error.find("not interactable"), std::string::npos);
 }
 
+TEST_F(HarnessToggleTest, PressFlipsAToggleAndTellsItsListeners) {
+  std::string out, error;
+  ASSERT_TRUE(RunScript(harness, "press TestSwitchPanel Sound\npress TestSwitchPanel Music\n", out, error)) << error;
+  EXPECT_TRUE(Switch("Sound")->isOn());
+  EXPECT_FALSE(Switch("Music")->isOn());
+  // One entry for each press, in the order of the script's lines.
+  EXPECT_EQ(flips, (std::vector<std::string>{"Sound on", "Music off"}));
+
+  // The same toggle goes back on the next press.
+  ASSERT_TRUE(RunScript(harness, "press TestSwitchPanel Sound\n", out, error)) << error;
+  EXPECT_FALSE(Switch("Sound")->isOn());
+  EXPECT_EQ(flips, (std::vector<std::string>{"Sound on", "Music off", "Sound off"}));
+}
+
+TEST_F(HarnessToggleTest, APressThatCannotBeMadeFlipsNoToggle) {
+  std::string out, error;
+  // The first line has run by the time the second is refused, and its effect stays.
+  EXPECT_FALSE(RunScript(harness, "press TestSwitchPanel Sound\npress TestSwitchPanel Nothing\n", out, error));
+  EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+  EXPECT_NE(error.find("TestSwitchPanel has no control Nothing"), std::string::npos) << error;
+  EXPECT_EQ(flips, std::vector<std::string>{"Sound on"});
+
+  // Only the toggle is checked here: it keeps its value and its listeners hear nothing.
+  Switch("Music")->setInteractable(false);
+  RunScript(harness, "press TestSwitchPanel Music\n", out, error);
+  EXPECT_TRUE(Switch("Music")->isOn());
+  EXPECT_EQ(flips, std::vector<std::string>{"Sound on"});
+}
+
 namespace {
 // A full-screen shade that takes every tap, as an overlay does.
 class TestCoverPanel : public PanelOf<TestPopPanelData> {};
+
+// The image stretches over the whole screen and is partly transparent: the controls below remain
+// visible but get no taps.
+constexpr const char* kCoverTemplate = R"({"name": "TestCoverPanel", "components": [{"type": "RectTransform", "stretch": true},
+    {"type": "Image", "color": "#00000040"}]})";
 }  // namespace
 
 TEST_F(PanelTest, ATapOnAControlGoesThroughTheHitTestAsAFingersWould) {
-  // The image stretches over the whole screen and is partly transparent: the controls below remain
-  // visible but get no taps.
-  Write("UI/Prefab/TestCoverPanel.json", R"({"name": "TestCoverPanel", "components": [{"type": "RectTransform", "stretch": true},
-    {"type": "Image", "color": "#00000040"}]})");
+  Write("UI/Prefab/TestCoverPanel.json", kCoverTemplate);
   PanelManager::Register<TestCoverPanel>("TestCoverPanel");
   std::string out, error;
   Panels().Open<TestPopPanel>(0, Data(1));
@@ -132,6 +197,28 @@
     // The whole message is compared, including the script's line and the command's name.
     EXPECT_EQ(error, r.why);
   }
+}
+
+TEST_F(HarnessToggleTest, ATapFlipsAToggleOnlyWhenItLandsOnIt) {
+  std::string out, error;
+  ASSERT_TRUE(RunScript(harness, "tap ui TestSwitchPanel Sound 120 0\n", out, error)) << error;
+  EXPECT_TRUE(flips.empty()) << "beside the toggle";
+  ASSERT_TRUE(RunScript(harness, "tap ui TestSwitchPanel Sound 10 -10\n", out, error)) << error;
+  EXPECT_EQ(flips, std::vector<std::string>{"Sound on"});
+
+  Write("UI/Prefab/TestCoverPanel.json", kCoverTemplate);
+  PanelManager::Register<TestCoverPanel>("TestCoverPanel");
+  Panels().Open<TestCoverPanel>(PanelLayer::Guide);
+  ASSERT_TRUE(RunScript(harness, "tap ui TestSwitchPanel Sound\n", out, error)) << error;
+  EXPECT_EQ(flips, std::vector<std::string>{"Sound on"}) << "the shade above takes the tap";
+  // Press makes no hit test, so the shade does not stop it.
+  ASSERT_TRUE(RunScript(harness, "press TestSwitchPanel Sound\n", out, error)) << error;
+  EXPECT_EQ(flips, (std::vector<std::string>{"Sound on", "Sound off"}));
+
+  Panels().Get<TestSwitchPanel>()->gameObject().Find("Sound")->SetActive(false);
+  EXPECT_FALSE(RunScript(harness, "tap ui TestSwitchPanel Sound\n", out, error));
+  EXPECT_EQ(error, "line 1: tap: Sound is not shown");
+  EXPECT_EQ(flips, (std::vector<std::string>{"Sound on", "Sound off"}));
 }
 
 TEST_F(PanelTest, ConditionsAndDumpsOfPanelsAndToasts) {
